When a language's sheets cannot be written, `fit` stops at once: later languages go unchecked, and neither the summary nor the JSON output appears. It should still check the remaining languages and report its findings, then tell the file fault last and exit with its status.

In `check()`, the loop over `line.fonts.languages` measures one language and then calls `write_fit_sheets()` for it. If that call fails, the function returns `file_fault(fault)` from inside the loop. That return skips the languages still to come, and it also skips `finish_look()`, which writes the summary or, with JSON output, all findings. In the JSON case the report is probably silent while it collects, so even the misfits already found for the failing language are lost. The sheets are only an illustration of the findings, so an unwritable folder should not cost the user the check itself.

I keep the loop going and remember the outcome in a `bool` beside `fault`, both declared before the loop. After the first failure I do not call `write_fit_sheets()` again: the folder is the same for each language, so further attempts would most likely fail alike, and a later call could overwrite the first reason. Testing `fault.empty()` instead of a flag would need no extra variable, but it would rely on the reason never being empty, whereas the return value is the documented signal. Writing the sheets in a second loop after the checks would mean holding the misfits of all languages, which gains nothing here.

Take the languages "de" and "fr" with a sheet folder where writing for "de" fails. Today "de" is measured, the fault is told and the command returns `EXIT_FILE_FAULT`, which is 3; "fr" is never measured and `finish_look()` never runs. Afterwards both are measured, `finish_look()` runs, and the fault is told last, still with status 3. Without a sheet folder, the result is that of `finish_look()`, as before.

The file fault has to take precedence over the status from `finish_look()`, since callers get 3 for this failure now. The comment that describes the failure as the end of the command also has to change. A test should make the sheet folder unwritable, name two languages that both have misfits, and expect findings for both in the JSON output together with status 3.

@@ -2,9 +2,9 @@
  * Implements the "fit" subcommand. It reads the text boxes from the simulator's report and maps
  * each box's message id to its catalogue row. It then measures that row's text of every option
  * language in the box and reports each text that does not fit as a warning. The misfits that the
- * report keeps go to write_fit_sheets() when a sheet folder is given. Fonts and the ignore list
- * are loaded before any language is checked, and the offscreen application exists throughout the
- * measuring.
+ * report keeps go to write_fit_sheets() when a sheet folder is given; a failure to write them ends
+ * the drawing, but not the checks. Fonts and the ignore list are loaded before any language is
+ * checked, and the offscreen application exists throughout the measuring.
  */
 #include "authoring_subcommands.h"
 #include "fit_sheet.h"
@@ -95,16 +95,19 @@
         // When a message id appears twice, its first row is kept.
         rows.emplace(message.id, message.row);
     }
+    std::string fault;
+    bool is_drawn = true;
     for (const panel_language& language : line.fonts.languages) {
         const std::vector<misfit> misfits = check_language(language, boxes, rows, report);
-        std::string fault;
-        // Each language's sheets are written right after its check, and the first failure to write
-        // ends the command.
-        if (!line.sheets.empty() && !write_fit_sheets(line.sheets, language.name, misfits, fault)) {
-            return file_fault(fault);
+        // Each language's sheets are written right after its check. The first failure to write ends
+        // the drawing only: the languages that follow are still checked.
+        if (!line.sheets.empty() && is_drawn) {
+            is_drawn = write_fit_sheets(line.sheets, language.name, misfits, fault);
         }
     }
-    return finish_look(line.fonts.look, report);
+    // The findings are told in any case; a failure to write then settles the exit status.
+    const int status = finish_look(line.fonts.look, report);
+    return is_drawn ? status : file_fault(fault);
 }
 
 void declare(command_options& options, fit_line& line) {
